The inventory tests for `NativeDisplayModes` read a display's private mode list with the window server's public list supplied beside it. When that public list holds nothing, the private records have to supply the rates, and the tests do not pin this down for a display that has modes. We want a test to be able to withhold the public list. With it withheld, the tests should show that rates come from the records, that a fault in the private list still makes the inventory absent, and that the plausibility rules for the minimum rate still hold.

The helper `inventoryOf` builds a `NativeDisplayModes`, asks the window server for `allDisplayModes(display, true)` and hands the result to `inventory`. It already turns an absent list into an empty vector with `value_or`, and its comment says that the private inventory then decides on its own records. A test has no way to ask for that situation, because the helper takes a machine and a display and nothing else.

This matters because the public list has a defined role: `NativeDisplayModes::inventory` takes it as the source of refresh rates. The private list is meant to stand on its own, with each record carrying a whole-number rate. If someone made the inventory depend on a public match by accident, the checks that pass the public list could stay green while a display with no public modes lost its private ones.

I add a small choice to the helper, `PublicList`, with the values `shown` and `withheld`. It is a third parameter that defaults to `shown`, so a call with two arguments still passes what the window server lists. When the value is `withheld`, the helper passes an empty vector and does not ask the window server for its list. The file's opening comment says that `inventoryOf` passes in the public list, so that sentence has to mention the new possibility.

I considered injecting a fault so that the simulated window server returns no list. That would exercise the `value_or` branch, but it depends on the journal name of the public-list call, which I would have to check in the simulator first. It would also test the helper's fallback as much as the inventory. Since `inventory` takes the public modes as an argument, passing an empty vector is the most direct way to state the situation.

The central new test works on display 3. It gives mode 1 a public rate that differs from its record's rate, and the record always says 60. The public rates are 0, 59.94 and 10000.5, so a result of 60 can only come from the record. The test also requires both modes to be present and the current mode to be mode 0, which shows that the whole list survives and not just one rate.

Take a public rate of 0 with a record rate of 60. The check just above the new test expects 0 for mode 1 when the public list is passed in, because a matching public mode wins. With the list withheld there is no match, so the same mode must read 60. Side by side, the two results show where each rate comes from.

The value 10000.5 is the sharper example. In the table of untrustworthy lists, that public rate makes the inventory of display 3 absent. With the public list withheld, the rate never reaches `inventory`, so the test expects an inventory in which mode 1 runs at 60. The fault belongs to the public list, and a caller that passes no public modes should not suffer from it.

The current mode needs some care. It must match what the window server shows, and I do not want to assume whether that comparison takes the rate into account. The new test therefore sets mode 0 to 60 both in the display's own rate and in its record. Whichever rule applies, the current mode agrees with what is shown, and the test depends only on where the rate of mode 1 comes from.

The table of untrustworthy lists gains a second check. A bad count, current index, size or scale lies in the private data, and so does a current record that disagrees with the mode on display. Each of these must make the inventory absent with the public list withheld as well. The check on the current mode should still work, because `NativeDisplayModes` holds the window server itself and the public list does not say which mode is current. The case with the public rate above 10000 is the exception, so I mark it with a flag, `inPublicList`, and the loop leaves the second check out for it. Its existing check stays as it is.

The minimum-rate test benefits for a different reason. A minimum is kept only if it is at most the mode's rate, and withholding the public list changes where that rate comes from. Each case now runs with the list shown and with it withheld, and expects the same answer. I set the record's rate to 120 explicitly so that both sources agree. A minimum of 121 is then rejected both times, while a minimum of exactly 120 is kept both times. A comparison made against a missing public rate would break the second of these.

Both variants of a minimum-rate case can share one `SimulatedMachine`, because reading an inventory only queries the display. Each call to `inventoryOf` creates its own `NativeDisplayModes`, so nothing from the first reading is carried into the second by that object. A nested `SCOPED_TRACE` names the variant, so a failure says which public list was in play as well as which case failed.

I leave the production code alone, since the documented behaviour already covers all of this and the need is for tests that hold it in place. The existing expectations keep their values, and the new ones follow from two rules: a mode without a public match takes its record's rate, and a fault in the private data condemns the whole list. If one of the new checks ever fails, the likely cause is that the private inventory has started to lean on the public list for more than rates.

@@ -2,7 +2,8 @@
  * Tests how NativeDisplayModes reads a display's private mode list and how it selects one of those
  * modes. Each test builds a SimulatedMachine from the three-display fixture, sometimes with one
  * display's records changed. It then asks for an inventory through inventoryOf, which passes in
- * the window server's public mode list. The inventory tests show that one implausible record or
+ * the window server's public mode list, or an empty one when the test withholds it. The inventory
+ * tests show that one implausible record or
  * count makes the whole list absent, while a doubtful optional fact only goes unknown. The set
  * tests show that a "cgs:N" id is staged into a caller's display transaction and takes effect only
  * when that transaction completes.
@@ -39,8 +40,14 @@
     return Json{{"displays", document["displays"]}};
 }
 
-std::optional<NativeDisplayModes::Inventory> inventoryOf(SimulatedMachine& machine, uint32_t display) {
-    const NativeDisplayModes modes(machine.platform);
+// What inventoryOf passes in as the public mode list: the one the window server shows, or an empty
+// one, which leaves the private records to supply the rates.
+enum class PublicList { shown, withheld };
+
+std::optional<NativeDisplayModes::Inventory> inventoryOf(SimulatedMachine& machine, uint32_t display,
+                                                         PublicList list = PublicList::shown) {
+    const NativeDisplayModes modes(machine.platform);
+    if (list == PublicList::withheld) return modes.inventory(display, std::vector<WindowServerMode>{});
     const auto publicModes = machine.platform.windowServer->allDisplayModes(display, true);
     // An absent public list becomes an empty one, so the private inventory is still asked for and
     // decides on its own records.
@@ -85,6 +92,30 @@
     EXPECT_EQ(inventory->modes[1].refreshRate, 0);
 }
 
+// With the public list withheld, each rate comes from its record. Mode 1 has a different public
+// rate each time, so 60 can only be the record's. Even a public rate too high to be trusted does
+// no harm, because the inventory never receives it.
+TEST(NativeDisplayModesInventory, WithheldPublicListLeavesTheRatesToTheRecords) {
+    for (const double publicRate : {0.0, 59.94, 10000.5}) {
+        SCOPED_TRACE(publicRate);
+        SimulatedMachine machine(testMachine(kMachine), changedDisplays([&](Json& displays) {
+                                     Json& modes = displays[2]["modes"];
+                                     // The current mode has one rate in both places, so it agrees
+                                     // with what the window server shows.
+                                     modes[0]["refreshRate"] = 60;
+                                     modes[0]["record"]["refreshRate"] = 60;
+                                     modes[1]["refreshRate"] = publicRate;
+                                     modes[1]["record"]["refreshRate"] = 60;
+                                 }));
+        const auto inventory = inventoryOf(machine, 3, PublicList::withheld);
+        ASSERT_TRUE(inventory);
+        ASSERT_EQ(inventory->modes.size(), 2u);
+        EXPECT_EQ(inventory->modes[0].refreshRate, 60);
+        EXPECT_EQ(inventory->modes[1].refreshRate, 60);
+        EXPECT_EQ(inventory->current, inventory->modes[0]);
+    }
+}
+
 // Each case changes one field of display 3, and any single one makes the whole inventory absent
 // rather than leaving out one mode. The bounds shown are a count of 1 to 16384, a current index
 // below the count, and a mode number equal to its index. Sizes must be at least 1 and at most
@@ -94,6 +125,8 @@
     struct Case {
         const char* name;
         std::function<void(Json& display)> change;
+        // The fault lies in the public list, so it does not count when that list is withheld.
+        bool inPublicList = false;
     };
     const std::vector<Case> cases{
         {"no modes counted", [](Json& d) { d["privateModeCount"] = 0; }},
@@ -110,13 +143,17 @@
         {"negative scale", [](Json& d) { d["modes"][1]["record"]["scale"] = -1; }},
         {"scale not a number", [](Json& d) { d["modes"][1]["record"]["scale"] = "nan"; }},
         {"infinite scale", [](Json& d) { d["modes"][1]["record"]["scale"] = "infinity"; }},
-        {"public rate above 10000", [](Json& d) { d["modes"][1]["refreshRate"] = 10000.5; }},
+        {"public rate above 10000", [](Json& d) { d["modes"][1]["refreshRate"] = 10000.5; }, true},
         {"current mode unlike the one shown", [](Json& d) { d["modes"][0]["record"]["pixelWidth"] = 3840; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimulatedMachine machine(testMachine(kMachine), changedDisplays([&](Json& displays) { c.change(displays[2]); }));
         EXPECT_EQ(inventoryOf(machine, 3), std::nullopt);
+        // A fault in the private list is found without the public list too.
+        if (!c.inPublicList) {
+            EXPECT_EQ(inventoryOf(machine, 3, PublicList::withheld), std::nullopt);
+        }
     }
 }
 
@@ -160,11 +197,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SimulatedMachine machine(testMachine(kMachine),
-                                 changedDisplays([&](Json& displays) { c.change(displays[0]["modes"][0]); }));
-        const auto inventory = inventoryOf(machine, 1);
-        ASSERT_TRUE(inventory);
-        EXPECT_EQ(inventory->modes[0].minimumRefreshRate, c.expected);
+        SimulatedMachine machine(testMachine(kMachine), changedDisplays([&](Json& displays) {
+                                     Json& mode = displays[0]["modes"][0];
+                                     // The record's rate is the public one, so the mode runs at 120
+                                     // whichever of the two supplies it.
+                                     mode["record"]["refreshRate"] = 120;
+                                     c.change(mode);
+                                 }));
+        for (const PublicList list : {PublicList::shown, PublicList::withheld}) {
+            SCOPED_TRACE(list == PublicList::shown ? "public list shown" : "public list withheld");
+            const auto inventory = inventoryOf(machine, 1, list);
+            ASSERT_TRUE(inventory);
+            EXPECT_EQ(inventory->modes[0].minimumRefreshRate, c.expected);
+        }
     }
 }
 
